The split tests leave two gaps. The test that cuts the ten-second clip never looks at the end reason or the error text, so a job that reports a failure after writing its pieces could still pass. Splitting is also never tested together with a start time and a duration, so nothing says whether the cuts count from the start of the range or from the start of the source. Have the ten-second split test require a successful end, and cover splitting a range that begins inside the clip. Keep every existing check.

The ten-second split test builds its own decoders and its own TConverter, and it passes Start a callback that handles two messages only, PieceStarted and PieceFinished. End reaches that callback too, but its value is dropped. After Wait the test reads TargetFiles and goes on to the piece numbers and lengths. It checks neither the end reason nor LastError.

That matters because the converter reports its outcome through exactly those two channels. Suppose all three pieces are written and listed and End then arrives with value 3, which is WriteFailed. In the present test, started is {1, 2, 3}, finished is {1, 2, 3} and targets has three entries, so no check fails on account of that End. The test describes a successful split without ever saying that the job has to succeed.

The Convert helper already does most of what is missing. It stores the end reason, it fails when LastError is not empty, and it collects PieceStarted numbers in pieces_started. What it lacks is the other half of a split run: a PieceFinished message matches none of its branches and is lost, and the names of the files go away with the converter, because Result has nowhere to keep them. That is probably why the split test carries its own copy of the setup.

So I extend Result with pieces_finished and targets, record PieceFinished next to PieceStarted, and fill targets from TargetFiles just before Convert returns. At that point the job has ended, and the converter documents the list as complete once the End message has come. The comment above Result has to mention the files as well, since targets comes from the converter and not from the callback.

The smaller alternative is to add an End branch and a LastError check to the split test's own callback. That would close the first gap, but the range case would then need a second copy of the same setup, or would go through Convert and be unable to see its files. Moving the split test onto Convert removes that copy and gives both tests the same success checks. With the same End value of 3, the test now fails at the comparison of r.reason with TEndReason::Success.

The second gap is about where the cuts fall. SetSplit takes a piece length, Start takes a start and a duration, and a split job has two plausible origins for its cuts. The header says that SetSplit splits the output into pieces, which I read as counting from the beginning of the output, and therefore from the start of the range. When a job starts at 0 the two readings give the same cuts, so the existing 4, 4 and 2 second case cannot tell them apart.

For the new case I pick numbers that separate the readings. Five seconds starting at second 1, split every 2000 ms, is cut at source seconds 3 and 5 when counting from the range, which gives 2, 2 and 1 seconds. Counting from the source, the cuts fall at seconds 2 and 4, which gives 1, 2 and 2. Both readings produce three files numbered 1 to 3, so the count and the piece numbers are not enough and the test has to compare the length of each piece. Whole seconds also put every cut exactly on a picture at 25 fps, so rounding should not move a cut by a frame.

The tolerance for those lengths is 0.1 s. One picture lasts 0.04 s at 25 fps and the last sound packet of a piece can add a little more, so a much tighter bound could trip on the codec and not on the split. The two readings differ by a full second for the first and the third piece, so 0.1 s still separates them clearly. The range ends at second 6, well inside the ten-second source, so the end of the file plays no part in the result.

Both tests need the same source, so its generation moves into a small function, TenSecondClip. MakeMedia generates a clip once per name, so the second caller gets the existing ten.mp4 at no extra encoding cost, and the name and its options stay in one place. The output names differ, piece.flv and range_piece.flv, so the files of one test cannot pass for those of the other.

The checks the split test has today all stay: three targets, started and finished both equal to {1, 2, 3}, and the comparisons against 4, 4 and 2 seconds that follow. Only the place they read from changes, from local vectors to the fields of Result. I keep targets as a reference to r.targets so that the checks further down work as they are. The other callers of Convert are not affected, because the two new fields start out empty and nobody is obliged to read them.

@@ -28,8 +28,8 @@
 
 namespace fs = std::filesystem;
 
-// What the callback saw during one conversion; reason starts at Failed so a run that never reports
-// End counts as a failure.
+// What the callback saw during one conversion and the files it wrote; reason starts at Failed so a
+// run that never reports End counts as a failure.
 struct Result {
   TEndReason reason = TEndReason::Failed;
   int progress_calls = 0;
@@ -39,6 +39,10 @@
   bool went_back = false;
   // Piece numbers from PieceStarted, in the order they came.
   std::vector<int> pieces_started;
+  // The same for PieceFinished.
+  std::vector<int> pieces_finished;
+  // The converter's TargetFiles after the end, one per piece of a split output.
+  std::vector<std::string> targets;
 };
 
 // Converts `input` with `params` and waits for the end.
@@ -66,6 +70,8 @@
       r.last_hundredths = value;
     } else if (m == TConverterMessage::PieceStarted) {
       r.pieces_started.push_back(value);
+    } else if (m == TConverterMessage::PieceFinished) {
+      r.pieces_finished.push_back(value);
     } else if (m == TConverterMessage::End) {
       // End's value is the TEndReason cast to int32_t, so it is cast back here.
       r.reason = static_cast<TEndReason>(value);
@@ -80,7 +86,15 @@
   // Every caller of Convert expects success, so any error text fails the test, tagged with the
   // output path.
   EXPECT_EQ(converter.LastError(), "") << output;
+  r.targets = converter.TargetFiles();
   return r;
+}
+
+// The source of the split tests: 10 s of pictures at 25 fps and sound, generated once.
+std::string TenSecondClip() {
+  return test::MakeMedia("ten.mp4", "testsrc2=size=160x120:rate=25:duration=10",
+                         "sine=frequency=440:sample_rate=22050:duration=10",
+                         "-c:v libx264 -preset ultrafast -c:a aac");
 }
 
 // Starts the conversion and waits for its end: the reason it ended.
@@ -279,30 +293,16 @@
 // files.
 TEST(ConverterTest, SplitsATenSecondClipIntoFourSecondPieces) {
   FC_REQUIRE_FFMPEG();
-  const std::string src = test::MakeMedia("ten.mp4", "testsrc2=size=160x120:rate=25:duration=10",
-                                          "sine=frequency=440:sample_rate=22050:duration=10",
-                                          "-c:v libx264 -preset ultrafast -c:a aac");
-  auto video = std::make_shared<TVideoDecoder>(src);
-  auto audio = std::make_shared<TAudioDecoder>(src);
-  TConverter converter(video, audio);
   const std::string out = (test::MediaDir() / "piece.flv").string();
-  converter.SetOutputFile(out);
-  TEncodeParams p;
-  p.ContainerFourCC = kFourCCFlv;
-  converter.SetEncodeParams(p);
-  converter.SetSplit(kSplitByLength, 4000);
-  std::vector<int> started, finished;
-  converter.Start(0, 0, 0, [&](TConverterMessage m, int32_t v, const TProgressInfo*) {
-    if (m == TConverterMessage::PieceStarted) started.push_back(v);
-    if (m == TConverterMessage::PieceFinished) finished.push_back(v);
-    return true;
-  });
-  converter.Wait();
+  TEncodeParams p;
+  p.ContainerFourCC = kFourCCFlv;
+  const Result r = Convert(TenSecondClip(), out, p, 0, 0, 4000);
+  EXPECT_EQ(r.reason, TEndReason::Success);
   // TargetFiles lists the pieces actually written, in order.
-  const std::vector<std::string> targets = converter.TargetFiles();
+  const std::vector<std::string>& targets = r.targets;
   ASSERT_EQ(targets.size(), 3u);
-  EXPECT_EQ(started, (std::vector<int>{1, 2, 3}));
-  EXPECT_EQ(finished, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(r.pieces_started, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(r.pieces_finished, (std::vector<int>{1, 2, 3}));
   const double want[] = {4, 4, 2};
   for (size_t i = 0; i < 3; ++i) {
     // Pieces are named stem, underscore, 1-based number, extension; the plain output name itself
@@ -313,6 +313,23 @@
     EXPECT_NEAR(probe.Duration(), want[i], 0.08) << targets[i];
   }
   EXPECT_FALSE(fs::exists(out));
+}
+
+// The cuts count from the start of the range: seconds 1 to 6 cut every 2 seconds give pieces of 2,
+// 2 and 1 seconds. Counted from the start of the source they would be 1, 2 and 2 seconds long.
+TEST(ConverterTest, SplitsARangeFromItsOwnStart) {
+  FC_REQUIRE_FFMPEG();
+  TEncodeParams p;
+  p.ContainerFourCC = kFourCCFlv;
+  const std::string out = (test::MediaDir() / "range_piece.flv").string();
+  const Result r = Convert(TenSecondClip(), out, p, 1.0, 5.0, 2000);
+  EXPECT_EQ(r.reason, TEndReason::Success);
+  EXPECT_EQ(r.pieces_started, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(r.pieces_finished, (std::vector<int>{1, 2, 3}));
+  ASSERT_EQ(r.targets.size(), 3u);
+  const double want[] = {2, 2, 1};
+  for (size_t i = 0; i < 3; ++i)
+    EXPECT_NEAR(test::ProbeFile(r.targets[i]).Duration(), want[i], 0.1) << r.targets[i];
 }
 
 // After the last picture the sound goes on alone; a split point in that stretch falls inside a
